When shredding with at least one pass, a file that another program holds open for only a moment counts as failed at once. Shredding should allow a short, bounded wait for such a file, so that a passing scanner does not spoil the result. Cancelling should end the wait early.

OverwriteForShred opens the file with a single CreateFileA call and a share mode of 0, so any other open handle makes the call fail with ERROR_SHARING_VIOLATION. The next statement, `if (!file) return false;`, turns that into a failure immediately. Virus scanners and indexers often hold a file for only a few milliseconds, yet this code treats them like a program that keeps the file locked for hours. ShredFile then returns false, which may mean that the file waits for the restart, although a second attempt a moment later would probably succeed.

I repeat the open call and leave its share mode alone. Allowing FILE_SHARE_READ or FILE_SHARE_WRITE would let some of these opens succeed, but it would also give up exclusive access during the overwrite. Only ERROR_SHARING_VIOLATION justifies a pause: a missing file or a denied access is unlikely to change within milliseconds, so those errors still fail after the first call. GetLastError has to be read directly after the failed open, before Sleep or anything else can overwrite the value.

The limit matters because a clean also goes through ShredFile and may meet many files that really are locked. With four attempts and 50 ms between them, such a file costs about 150 ms more than today and still returns false. The loop checks m_cancel before each pause, so a cancelled run starts no further pause; a cancel that arrives during a pause is followed by at most one more open. With a pass count of 0 the function returns before the open, so nothing changes there.

Take a file that a scanner releases after 70 ms. Today the only open fails at 0 ms and the function returns false. With the retry, the opens at 0 and about 50 ms fail, the one at about 100 ms succeeds, and the function goes on to HasOtherNames. A test should hold a handle on a second thread and release it within the limit, and another should keep the handle open and still expect false.

@@ -26,6 +26,11 @@
 
 // How long a dry run takes for a file, in milliseconds.
 constexpr DWORD kDryRunPause = 500;
+
+// How many times a file that is in use is opened before it counts as locked, and the pause between two
+// attempts, in milliseconds.
+constexpr int kOpenAttempts = 4;
+constexpr DWORD kOpenPause = 50;
 
 bool IsFolderLink(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -104,9 +109,18 @@
 bool CCleaningEngine::OverwriteForShred(const std::string& path) {
     if (m_passCount == 0) return true;
     ENGINE_TRACE("Opening file to shred '%s'.", path.c_str());
-    const auto file = OwnHandle<UniqueHandle>(
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const auto openFile = [&path] {
+        return OwnHandle<UniqueHandle>(
+            ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    };
+    auto file = openFile();
+    // Virus scanners and indexers hold a file for a moment only.
+    for (int attempt = 1; !file && attempt < kOpenAttempts; ++attempt) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || m_cancel) break;
+        ::Sleep(kOpenPause);
+        file = openFile();
+    }
     if (!file) return false;
     // Only the name was chosen; the content still belongs to the others.
     if (HasOtherNames(file.get())) return true;
